`AllocationCounter::NewCount()` is meant to report the allocations made through `operator new`, but only the plain single-object and array forms are replaced. Over-aligned types go through the aligned forms, which never reach that counter, so a benchmark can report no `new` calls per frame while the code still allocates. In sanitizer builds the aligned and nothrow forms probably miss `Count()` as well.

Please have every standard replaceable form of `operator new` counted exactly once in both counters, with the matching `operator delete` forms. `NewCount()` figures may rise where over-aligned objects are created.

The replacement `operator new(std::size_t)` increments `newAllocations`, increments `allocations` itself only when `COUNTS_MALLOC` is false, and then calls `std::malloc`. `operator new[](std::size_t)` forwards to it. That is correct for ordinary types, but since C++17 a type whose alignment exceeds the default new alignment is created through `operator new(std::size_t, std::align_val_t)`. No such overload is replaced here, so the standard library's own version runs and `newAllocations` never hears of it.

The header promises that `NewCount()` covers allocations made through `operator new`, so this is a wrong result and not just a missing refinement. The character, combat and frame benchmarks take the difference of two `NewCount()` readings to show how much C++ code allocates in steady state. If a per-frame path creates an over-aligned object, that difference stays too low, and the benchmark looks clean when it is not.

In an ordinary build the total from `Count()` is probably right already. The library's aligned form has to obtain its memory from one of the C aligned allocation functions, and those are replaced and counted too. The two counters therefore disagree about the same allocation: it appears in the total, but it is attributed to C code. My change must correct the attribution without counting the allocation in the total a second time.

Sanitizer builds are worse off. There `COUNTS_MALLOC` is false, the C functions are left alone, and `operator new` is the only thing counted. The sanitizer runtime probably supplies its own aligned and nothrow forms, so such an allocation reaches neither counter. A nothrow block also comes from the sanitizer's `operator new` but is released by our `operator delete`, which calls `std::free`, and a sanitizer that checks for matching allocation functions may object to that pairing.

I want one place that counts and allocates, because six more overloads with their own counter code would be easy to get subtly wrong. `NewBlock` takes the size and an optional alignment, does the counting that `operator new` does now, and returns null when there is no memory. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it as it is. The rule that `Counted()` is called only when `COUNTS_MALLOC` is false then stands once and holds for every form.

One alternative is to implement the nothrow forms by calling the throwing ones and catching the exception, as the library's default does. That works, but it throws an exception only to discard it, and sharing a `noexcept` helper is simpler. Another alternative is to increment `newAllocations` and then delegate to the library's aligned form, but a replaced function no longer has the default version available to call. The replacement has to do the allocation itself.

For the aligned memory I choose `posix_memalign` over `aligned_alloc`. `aligned_alloc` has traditionally required the size to be a multiple of the alignment, and a sanitizer may enforce that, whereas `operator new` can be called directly with any size. `posix_memalign` has no such rule, and its result can be released with `std::free`, which is what all our `operator delete` forms use. Its one restriction that matters here is that it rejects alignments smaller than `sizeof(void*)`.

That restriction is the main edge case, because a direct call may pass a small `std::align_val_t`. `NewBlock` sends any alignment up to `sizeof(void*)` to `std::malloc`, which already aligns well enough for a pointer, and uses `posix_memalign` only above that. The default alignment argument is 1, so the plain forms keep going to `std::malloc` as they do today. A size of zero still becomes one byte, now for the aligned forms too, so a successful call always returns a distinct block.

Take `operator new(256, std::align_val_t{64})` in an ordinary build. Today `newAllocations` rises by 0, while `allocations` probably rises by 1 through the library's aligned allocation. With the change `newAllocations` rises by 1, and `posix_memalign` is called with alignment 64 and size 256, which adds the single count to `allocations`. In a sanitizer build the same call probably adds 0 to both counters today, and it adds 1 to both afterwards, because `NewBlock` calls `Counted()` itself.

The small case is `operator new(0, std::align_val_t{4}, std::nothrow)`. The size becomes 1, and on a 64-bit target 4 is below the pointer size of 8, so the block comes from `std::malloc(1)` and `newAllocations` rises by 1. Had the alignment gone straight to `posix_memalign`, the call would have been rejected and returned null despite plenty of memory. Today the library handles this call, and `newAllocations` does not see it.

The `operator delete` side has to grow with it. Memory from our aligned forms must not reach a sanitizer's own aligned `operator delete`, so I replace the aligned versions with and without a size, for single objects and arrays. The nothrow versions matter as well, since they run when a constructor throws inside a nothrow `new` expression. All of them call `std::free`. The throwing forms still throw `std::bad_alloc` directly when memory runs out, without consulting a new-handler, exactly as the plain form does now; changing that is a separate question.

A test should call each form of `operator new` directly, since a compiler may elide a `new` expression, and check that `NewCount()` and `Count()` each rise by exactly 1. The array forms deserve their own checks, because forwarding could count twice if it were done carelessly. It should also check the returned address against alignments such as 64, include an alignment of 4 and a size of zero, and release each block through the matching `operator delete`. Running the same checks under the address sanitizer covers the branch where `COUNTS_MALLOC` is false.

@@ -20,6 +20,7 @@
 // Constant-initialised, so allocations made before main (by any library) are counted
 // safely too; benchmarks read differences.
 constinit std::atomic<uint64_t> allocations{0};
+// Of those, the ones made through operator new, whichever of its forms was called.
 constinit std::atomic<uint64_t> newAllocations{0};
 
 inline void Counted()
@@ -39,7 +40,7 @@
 }
 
 // The sanitizers bring their own allocator; replacing malloc under them would hand
-// their free() memory they never made, so there only operator new is counted.
+// their free() memory they never made, so there only operator new is counted, in all forms.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool COUNTS_MALLOC = false;
 #else
@@ -92,13 +93,29 @@
 }
 #endif
 
-// operator new goes through malloc, counted there when it is replaced: each allocation once.
-void* operator new(std::size_t size)
+namespace
+{
+// Behind every form of operator new; null when there is no memory. It goes through malloc or
+// posix_memalign, counted there when they are replaced: each allocation once.
+void* NewBlock(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept
 {
     newAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!COUNTS_MALLOC)
         Counted();
-    if (void* p = std::malloc(size ? size : 1))
+    if (size == 0)
+        size = 1;
+    // malloc aligns well enough for a pointer; posix_memalign refuses any less than that.
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes <= sizeof(void*))
+        return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size) == 0 ? p : nullptr;
+}
+}  // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = NewBlock(size))
         return p;
     throw std::bad_alloc();
 }
@@ -108,6 +125,38 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewBlock(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NewBlock(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = NewBlock(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewBlock(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -116,6 +165,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -124,3 +181,27 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
